Running `kavin FILE` with a relative path that goes through a symbolic link to a directory and then `..` can hand the program a different file, or one that does not exist. The program should get the file that the shell user named. Paths that already work should be handed over as before.

For a relative argument, `runProgram` first asks `is_regular_file`, which lets the operating system resolve the path and follow links on the way. It then builds the path it hands over with `absolute` and `lexically_normal`. The second of these works on text alone: it drops `..` together with the name in front of it. When that name is a symbolic link to a directory, `..` really means the parent of the link's target, so the checked file and the file handed over are not the same when that parent is another directory than the link's own.

Suppose the user starts in `/home/user`, where `drafts` is a link to `/srv/texts/drafts`, and passes `drafts/../letter.txt`. The check finds `/srv/texts/letter.txt`, but the present lines hand over `/home/user/letter.txt`, which is either missing or another document. With the new lines, `equivalent` finds that the shortened path does not lead to the same file. The directory part is therefore resolved with `canonical` to `/srv/texts`, and the result is `/srv/texts/letter.txt`. For `./letter.txt` both forms name one file, so the result is `/home/user/letter.txt` under the present and the new lines alike.

I could call `canonical` on the whole path every time, which is shorter, but it would also change arguments that work today. A plain `drafts/letter.txt` would turn into a path below `/srv/texts`, and a document that is itself a link would lose the name the user typed. Dropping the normalisation is no better, because the path would then keep its `.` and `..` parts, and the emulated DOS side probably expects a clean one. So I keep the shortened form whenever it is right, and otherwise resolve the directory only and keep the file name.

If `absolute` fails, the argument stays as typed, as it does now. If `canonical` fails, the unshortened absolute path is used, since it still names the right file. A test should pin down the linked directory followed by `..`, both with and without a file of the same name beside the link. It should also check that `./letter.txt` and a plain path through a link give what they give today.

@@ -34,6 +34,21 @@
 // Exit statuses of the host itself; the program's own are 0, 1, 254 and 255.
 constexpr int BadCommandLine = 2;
 constexpr int HostFailed = 3;
+
+// The whole path of the file that `argument` names from the current directory, without "."
+// and "..". After a link to a directory, ".." leads to the parent of the link's target, so
+// the path is shortened as text only when it then still names the same file; otherwise the
+// links of its directory are followed, and the file keeps the name that the user gave.
+std::string wholePathOf(const std::string& argument) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(argument, failure);
+    if (failure) return argument;
+    const std::filesystem::path shortened = whole.lexically_normal();
+    if (std::filesystem::equivalent(whole, shortened, failure)) return shortened.string();
+    const std::filesystem::path directory =
+        std::filesystem::canonical(whole.parent_path(), failure);
+    return failure ? whole.string() : (directory / whole.filename()).string();
+}
 
 // The program's own entry point, with its messages going to the program's sink. A request
 // of the host to end (window closed, a signal, the script spent) comes out of the
@@ -52,8 +67,7 @@
         std::error_code failure;
         if (i > 0 && !argument.empty() && std::filesystem::path(argument).is_relative() &&
             std::filesystem::is_regular_file(argument, failure)) {
-            const std::filesystem::path whole = std::filesystem::absolute(argument, failure);
-            if (!failure) argument = whole.lexically_normal().string();
+            argument = wholePathOf(argument);
         }
         programArguments.push_back(codepage::utf8ToKamenicky(argument));
     }
